The protected folder tests cover placing a file and removing the whole folder, but never deleting a single entry through `ProtectedFolder::Delete`. Cover a link, whose target must survive, and a file held open, which must go at the restart while the folder stays.

`ProtectedFolder::Delete` is declared to delete one entry by name, to take a link as the link itself, and to leave an entry in use for the next restart. The tests around here exercise `Open`, `Close` and `Remove`, and none of them calls `Delete`. `Remove` probably shares code with it, but a test of `Remove` ends with the whole folder gone. It therefore cannot show whether a single deletion spares the other entries and the folder.

I want two separate tests, each beside the removal test it resembles, because the two outcomes differ: one deletion is finished at once, the other only after a restart. Extending the removal tests would mix both operations, and a failure would not say which of them broke. Both new tests take the listing of the folder before the extra entry is added and compare against it afterwards, so they pin the surviving neighbours as well as the missing entry.

For the link, the entry is `link.dll` pointing at `kSystemFile`. After `Delete("link.dll")` returns true, the listing must equal the earlier one, `kSystemFile` must still read "system library", and `PendingOperations()` must be empty. If `Delete` followed the link, the system file would be lost and the link would still be listed, so both checks would fail. Today such a mistake in `Delete` alone passes unnoticed here.

For the held file, `held.txt` has `locked` set, which in the simulated machine blocks even renaming. `Delete("held.txt")` should still return true, as I expect from `Remove`, which reports success when a file has to wait. Exactly one restart entry must exist, since a second one could mean that the folder is scheduled too. I close the folder before `machine.Restart()`, then check that the listing is back to the earlier one and that `ExpectTheSetupsFolder()` holds. I leave `run_outcome::RestartPending()` out of this test, because the declaration of `Delete` promises the deletion at the restart but does not say that it is noted there.

@@ -293,6 +293,20 @@
     EXPECT_TRUE(os::MoveFileExA(kFolder, "C:\\Users\\Public\\Elsewhere", 0));
 }
 
+TEST_F(ProtectedFolderTest, DeletingALinkTakesTheLinkOnly) {
+    Installed();
+    const std::vector<std::string> before = machine.List(kFolder);
+    AddLink(std::string(kFolder) + "\\link.dll", kSystemFile, false);
+    ProtectedFolder folder;
+    ASSERT_TRUE(folder.Open(kPublic, "DUDiReza", security::FolderList::IniFolder));
+
+    EXPECT_TRUE(folder.Delete("link.dll"));
+
+    EXPECT_EQ(machine.List(kFolder), before);
+    EXPECT_EQ(machine.Read(kSystemFile), "system library");
+    EXPECT_TRUE(machine.PendingOperations().empty());
+}
+
 TEST_F(ProtectedFolderTest, RemovalTakesTheFolderAwayThroughHandlesLinksAsLinks) {
     Installed();
     AddLink(std::string(kFolder) + "\\link.dll", kSystemFile, false);
@@ -328,4 +342,20 @@
     EXPECT_FALSE(machine.Exists(kFolder));
 }
 
+TEST_F(ProtectedFolderTest, DeletingAHeldFileFinishesAtTheRestartAndTheFolderStays) {
+    Installed();
+    const std::vector<std::string> before = machine.List(kFolder);
+    machine.AddFile(std::string(kFolder) + "\\held.txt", "h").locked = true;
+    ProtectedFolder folder;
+    ASSERT_TRUE(folder.Open(kPublic, "DUDiReza", security::FolderList::IniFolder));
+
+    EXPECT_TRUE(folder.Delete("held.txt"));
+
+    EXPECT_EQ(machine.PendingOperations().size(), 1u);
+    folder.Close();
+    machine.Restart();
+    EXPECT_EQ(machine.List(kFolder), before);
+    ExpectTheSetupsFolder();
+}
+
 }  // namespace
